On Windows, a key typed at the console that once exceeds the limit cannot be saved. Erasing the surplus, or clearing the whole line and typing it again, still ends in the too-long failure. Because echo is off, nothing tells the user that this has happened before Enter.

Let the user correct an overlong line with the usual erase keys, so that only the line as it stands at Enter is judged against the limit. While the line is over the limit, show this after the prompt, naming the limit, and remove the notice once the line fits again. What is typed must stay hidden.

The limit is applied at the moment a character arrives. ReadLineFromTerminal appends utf8 to line only if line.size() + utf8.size() is at most limit. Otherwise it discards the character and sets tooLong. That flag starts as false and the append code only ever sets it to true, so it records that the line was too long at some point, not that it is too long now. After the loop, the flag alone decides whether the caller gets the line or a TerminalFailure.

This does not fit the editing that the function offers. Its comment says that BackSpace, Escape, Ctrl+U, Ctrl+W and Ctrl+V are handled here, so a user may expect a mistake to be repairable before Enter. For an overlong line it is not, and nothing on the console says so. The discarded characters make it worse: after an overflow, BackSpace removes a character that was kept, not the last one typed, so line no longer matches what the user believes is there.

Take a limit of 4, and let the user type abcdef, press BackSpace twice and press Enter. At present line stops at abcd, the e and the f are discarded, and tooLong becomes true. The two BackSpaces then cut line to ab, and the call still fails with tooLong. Under the new code line grows to abcdef, the two BackSpaces bring it back to abcd, its size is 4, which is not over 4, and the call returns abcd.

Resetting tooLong when the line is cleared would be the smallest repair, but it would help only Escape and Ctrl+U. BackSpace and Ctrl+W need to know which characters lie beyond the limit, and a word erase also needs to know where the blanks are. A plain counter of surplus characters cannot answer that. The simplest correct state is the line itself, so I append every character and drop the flag. The test after the loop becomes line.size() > limit, which is always about the present content. The erase code can keep working on the same string.

The cost is that line can now grow past limit while the user types. The extra memory is proportional to what is typed or pasted into one line at a console, which I accept here. The result does not change in that respect: a line that is still over the limit at Enter is dropped, and the caller gets the same TerminalFailure, with tooLong true and both strings empty. For a line typed without any erasing, the old test and the new one agree, including at exactly limit bytes.

Making correction possible is only half of the need, because a user who sees no echo has no reason to correct anything. A bell would signal the overflow, but it could not show when enough has been erased. I prefer a short text after the prompt that stays while the line is over the limit and goes away when it fits. It names the limit in bytes, the unit in which the line is measured. With a limit of 4 it reads "(over 4 bytes)". It reveals nothing of the content, only what a failed Enter would reveal anyway.

I put this into a small class, LimitMark, beside the other helpers. It holds the output handle, the limit, the text and whether the text is shown. Update takes the current size and writes only when the state changes, so a long paste shows the mark once and does not repeat it per character. To remove it, Update writes as many backspaces as the mark has characters, overwrites them with spaces, and backs up again. The cursor then stands right after the prompt, as before. The program calls this function with the prompt "Key: ", so prompt and mark are short enough to share one row of any ordinary window.

The call to Update belongs at the top of the loop, before ReadConsoleW. Whichever key changed line, and whether its branch ended in continue or ran to the end of the body, the next pass compares the new size before it waits for input. That avoids a call in each erase branch, and it means the mark is already right when Enter is read.

Multibyte characters need no special treatment. With a limit of 4, abc followed by é makes 5 bytes, so the mark appears. One BackSpace should remove both bytes of é and leave 3, so the mark goes and Enter returns abc. At present the é is discarded, the BackSpace removes the c, and the call fails. The comment that says nothing is shown also has to become more precise, since the mark is now shown although the typed text is not.

A test would need a real console input buffer, probably filled with synthetic key events. It should pin down a line of exactly limit bytes, one that stays a byte over and fails, one brought back by BackSpace, and one cleared with Escape and retyped. The comment compares this function with POSIX, so the terminal reader there should still be checked for the same behaviour, but that is separate work.

@@ -93,6 +93,35 @@
   while (!line.empty() && line.back() != ' ' && line.back() != '\t') line.pop_back();
 }
 
+// The mark that stands after the prompt while the line is over the limit:
+// with echo off, the only sign that there is something to erase.
+class LimitMark {
+ public:
+  LimitMark(HANDLE output, std::size_t limit)
+      : output_(output), limit_(limit), text_(Utf8ToUtf16("(over " + std::to_string(limit) + " bytes)")) {}
+  LimitMark(const LimitMark&) = delete;
+  LimitMark& operator=(const LimitMark&) = delete;
+
+  // Shows the mark or takes it away, as a line of size bytes asks for.
+  void Update(std::size_t size) {
+    const bool over = size > limit_;
+    if (over == shown_) return;
+    shown_ = over;
+    if (over) {
+      Say(output_, text_);
+      return;
+    }
+    const std::u16string back(text_.size(), u'\b');
+    Say(output_, back + std::u16string(text_.size(), u' ') + back);
+  }
+
+ private:
+  HANDLE output_;
+  std::size_t limit_;
+  std::u16string text_;
+  bool shown_ = false;
+};
+
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
@@ -104,6 +133,10 @@
 // BackSpace, Escape and Ctrl+U (the whole line), Ctrl+W (a word) and Ctrl+V
 // (the next character as it is) are handled here. Enter or Ctrl+Z ends the
 // line.
+//
+// What goes beyond limit bytes is kept until then, so that the same keys can
+// erase it: only the line as it stands at its end is held to the limit. As
+// long as it is over the limit, a mark after the prompt says so.
 Result<std::string, TerminalFailure> ReadLineFromTerminal(std::string_view prompt, std::size_t limit) {
   const Handle input(OpenConsole(L"CONIN$"));
   if (input.get() == INVALID_HANDLE_VALUE) return Failure("open the console (CONIN$)", GetLastError());
@@ -111,20 +144,23 @@
   if (output.get() == INVALID_HANDLE_VALUE) return Failure("open the console (CONOUT$)", GetLastError());
   DWORD saved = 0;
   if (!GetConsoleMode(input.get(), &saved)) return Failure("use the console", GetLastError());
-  // Ctrl+C stays a signal (ENABLE_PROCESSED_INPUT); nothing is shown.
+  // Ctrl+C stays a signal (ENABLE_PROCESSED_INPUT); what is typed is not
+  // shown.
   const DWORD quiet =
       (saved | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT);
   std::string line;
-  bool tooLong = false;
   {
     const ConsoleGuard guard(input.get(), output.get(), saved);
     // What was typed before the prompt is dropped.
     FlushConsoleInputBuffer(input.get());
     if (!SetConsoleMode(input.get(), quiet)) return Failure("use the console", GetLastError());
     Say(output.get(), Utf8ToUtf16(prompt));
+    LimitMark mark(output.get(), limit);
     bool literal = false;
     char16_t high = 0;  // the first half of a surrogate pair
     for (;;) {
+      // Here, whichever key changed the line last.
+      mark.Update(line.size());
       wchar_t unit = 0;
       DWORD got = 0;
       if (!ReadConsoleW(input.get(), &unit, 1, &got, nullptr))
@@ -160,17 +196,12 @@
       if (high != 0) character.push_back(high);
       high = 0;
       character.push_back(c);
-      const std::string utf8 = Utf16ToUtf8(character);
-      if (line.size() + utf8.size() <= limit) {
-        line += utf8;
-      } else {
-        tooLong = true;
-      }
+      line += Utf16ToUtf8(character);
     }
   }
   // The line break that ended the key was not echoed.
   Say(output.get(), u"\r\n");
-  if (tooLong) return Fail(TerminalFailure{true, {}, {}});
+  if (line.size() > limit) return Fail(TerminalFailure{true, {}, {}});
   return line;
 }
 
